When an engine test fails, the evidence goes with it. TraceCapture deletes its trace file, and the next test that resets the configuration folder wipes the settings and users files. A failure on a build machine then has to be reproduced before anyone can look into it.

Setting the environment variable VASK_TEST_KEEP to a folder should keep a failed test's traces, configuration files and failure messages there, sorted by test, and the test output should say where they went. Passing tests leave nothing there. With the variable unset or empty, everything behaves as it does today.

The destructor of TraceCapture calls fs::remove on path_ unconditionally. It does not ask how the test went, so a failing trace test loses the one file that shows what the world did. The scratch file is worthless after a pass and valuable after a failure, and the present code treats the two alike.

The configuration folder has a similar problem with different timing. The process has one such folder, named in its arguments, and the movie tests call reset_test_config in SetUp. Whatever settings.ini or the users file held when one test failed is therefore gone as soon as a later test resets the folder. The copy has to be made between the end of the failed test and the start of the next one.

I want this to be opt-in, because a developer running the suite locally should not collect files without asking. VASK_TEST_TMP is already an environment variable that holds a path, so VASK_TEST_KEEP follows the same pattern and names the destination folder. That spares me a list of modes to parse, and a build machine can point the variable at a folder it archives. I treat an empty value as unset, since an empty path would otherwise put the folders in the working directory.

The simplest alternative is to skip the fs::remove when the test has failed. That leaves the file in the scratch folder under a name that says nothing about the test, and a later run can truncate it by opening a trace at the same path. Copying into a folder named after the test solves both problems, and it leaves the deletion exactly as it is.

I prefer a copy to a rename for two reasons. The destination may be on another file system, where a rename fails, and a world that outlives the capture may still have the file open, which some platforms refuse to rename. The tests read trace lines while the world is still running, so the lines are probably flushed as they are written and the copy is complete. I would still check that in open_trace_file and trace_event.

The folder name is the suite name, a dot and the test name. Parameterized tests have slashes in both parts, which would create nested folders, so I replace each slash with a hyphen. GoogleTest names are made of letters, digits and underscores, so the hyphen does not make two different tests share a folder.

The trace must be saved in the destructor, because the file is gone afterwards. At that point an EXPECT or ASSERT failure in the body is already recorded in the TestResult. An exception leaving the body is different: unwinding destroys a local capture before GoogleTest catches the exception and records the failure. That is why the check also accepts std::uncaught_exceptions() being greater than zero. A failure that is only recorded after the capture is destroyed, for example in TearDown for a local capture, comes too late for the trace, though not for the other files.

The configuration files and the failure messages belong in a test event listener. OnTestEnd runs after the fixture has been destroyed, so an app held by the fixture has finished any writing, and it runs before the next test's SetUp. Doing this in ConfigEnvironment is not enough, because an environment only sees the start and the end of the whole run. Asking every test to call a helper would miss exactly the tests nobody thought of.

I register the listener during static initialization, next to the environment. Appending it from ConfigEnvironment::SetUp looks tidy, but with --gtest_repeat that function can run once per iteration, and each run would add another listener. GoogleTest owns appended listeners just as it owns environments, so the existing remark about ownership now covers both objects.

Take a made-up test Activate.Movie whose capture uses engine-trace-1.txt, with VASK_TEST_KEEP set to /tmp/kept. Under the present lines the variable means nothing: the test fails, the destructor removes the file, and only the console text is left. Under the new lines the destructor first copies the file to /tmp/kept/Activate.Movie/engine-trace-1.txt and then removes the scratch file. When the test ends, the same folder also gets config and failures.txt. Each of the three items prints one line starting with [   KEPT   ].

For a parameterized test named Steps/Movies.Runs/2 the folder becomes Steps-Movies.Runs-2. If either test passes, keep_dir returns nullopt, so nothing is copied and nothing is printed. The same happens for a skipped test, since Failed() is false for it. With the variable unset, the destructor still ends with the same fs::remove on the same path.

Keeping files must not change a verdict. The file operations use the std::error_code overloads, and a copy that fails prints a [ NOT KEPT ] line with the reason instead of raising a failure. A capture that was never attached normally has no file, so the destructor checks fs::exists first and does not report a missing file as a problem. The failure list omits the place when file_name() is null, as it is for an exception that escapes the test.

Repeated runs into the same folder need a rule. Each kept item replaces an item of the same name, so config and failures.txt describe the latest failure of that test. Traces with other numbers stay until somebody clears the folder, which is useful when hunting a flaky test with --gtest_repeat. I do not delete a test's folder when it passes, because a later passing iteration would then destroy the evidence from the failing one. The configuration copy is the shared folder as it stood, so it may include files that an earlier test left behind, and the comment on the listener says so.

The feature only shows itself when a test fails, which makes it awkward to cover inside the same suite. A check would run the test binary as a child process on a deliberately failing test, with VASK_TEST_KEEP pointing at an empty folder, and expect the trace, config and failures.txt under the test's name. A second run on a passing test should leave the folder empty, and a third without the variable should leave no scratch trace behind. A failing case that throws while a local capture is alive is worth including, because that is the path that depends on std::uncaught_exceptions().

@@ -4,13 +4,22 @@
  * because the app takes its settings path from there. On top of that, make_playing_app brings a
  * game into a scene, and TraceCapture records a world's trace in a scratch file that it deletes
  * afterwards.
+ *
+ * With VASK_TEST_KEEP set to a folder, a failed test leaves its files there, in a folder named after
+ * the test: its traces, the configuration folder ("config") and its failures ("failures.txt").
  */
 #include "tests/engine/support/app_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/frame_check.hpp"
 #include "engine/core/trace.hpp"
@@ -27,6 +36,71 @@
     if (const char* tmp = std::getenv("VASK_TEST_TMP")) return fs::path(tmp);
     return fs::temp_directory_path();
 }
+
+// Where the files of `test` are kept: a folder of its own under VASK_TEST_KEEP. None when the
+// variable is unset or empty, or when the test has not failed so far. An exception on its way out
+// of the test counts as a failure, although GoogleTest records it only after the unwinding.
+std::optional<fs::path> keep_dir(const ::testing::TestInfo& test)
+{
+    const char* root = std::getenv("VASK_TEST_KEEP");
+    if (!root || *root == '\0') return std::nullopt;
+    if (!test.result()->Failed() && std::uncaught_exceptions() == 0) return std::nullopt;
+    // The names of parameterized tests contain slashes, which must not make folders.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return fs::path(root) / name;
+}
+
+// One line in the test output per kept item. A problem is only printed: it changes no test's result.
+void report_kept(const fs::path& path, const std::string& problem)
+{
+    if (problem.empty()) {
+        std::printf("[   KEPT   ] %s\n", path.string().c_str());
+    } else {
+        std::printf("[ NOT KEPT ] %s: %s\n", path.string().c_str(), problem.c_str());
+    }
+}
+
+// Copies a file or a whole folder to `to`, replacing what an earlier failure left there.
+void keep_copy(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to.parent_path(), ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    report_kept(to, ec ? ec.message() : std::string());
+}
+
+// Writes the failures of a test to the text file `to`, each with its place in the source.
+void keep_failures(const ::testing::TestResult& result, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    std::ofstream out(to);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // An exception that left the test has no place.
+        if (part.file_name()) out << part.file_name() << ':' << part.line_number() << ": ";
+        out << part.message() << '\n';
+    }
+    out.close();
+    report_kept(to, out ? std::string() : std::string("the file could not be written"));
+}
+
+// Keeps what is left when a failed test ends: its fixture is gone by then, and the next test has not
+// yet reset the configuration folder. That folder is shared, so the copy may also hold files of
+// earlier tests. Traces are kept by TraceCapture, which deletes them sooner.
+class KeepListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const std::optional<fs::path> dir = keep_dir(test);
+        if (!dir) return;
+        keep_copy(test_config_dir(), *dir / "config");
+        keep_failures(*test.result(), *dir / "failures.txt");
+    }
+};
 
 // The process's arguments name the tests' configuration folder, so settings.ini
 // and the users file never touch the real one.
@@ -35,9 +109,13 @@
     void SetUp() override { (void)test_config_dir(); }
 };
 
-// Registered during static initialization, so it is in place before the tests run. GoogleTest
-// takes ownership of the object and deletes it.
+// Both are registered during static initialization, so they are in place before the tests run, and
+// only once when the tests are repeated. GoogleTest takes ownership of the objects and deletes them.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ConfigEnvironment);
+[[maybe_unused]] const bool g_keep_listener = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new KeepListener);
+    return true;
+}();
 
 }  // namespace
 
@@ -129,6 +207,12 @@
 TraceCapture::~TraceCapture()
 {
     std::error_code ec;
+    // The last chance to keep the trace of a failed test. A capture that was never attached has no
+    // file, and outside a test there is no folder to keep it in.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test && fs::exists(path_, ec)) {
+        if (const auto dir = keep_dir(*test)) keep_copy(path_, *dir / path_.filename());
+    }
     fs::remove(path_, ec);
 }
 
